EncodePng puts a picture's whole image data into a single IDAT chunk, whatever its size. PNG limits a chunk to 2^31 - 1 bytes of data, so a very large picture gives a file with an illegal length field. Past 4 GiB the length is even cut down to a wrong value. The encoder accepts such dimensions and reports nothing, so the caller gets a file that decoders reject. Pictures whose image data is longer than one chunk may hold should encode to a valid PNG. Pictures that fit in one chunk must keep exactly the bytes they get today.

Chunk takes a vector, casts its size to std::uint32_t and writes that as the length field, with no check on the value. EncodePng calls it once for the image data, with the complete zlib stream. The PNG format keeps chunk lengths within 31 bits, so the largest legal value is 0x7FFFFFFF. Image data beyond that needs more than one IDAT chunk, and the present code has no way to write a second one.

Two sizes show what goes wrong. A zlib stream of 2,500,000,000 bytes gets the length 0x9502F900, which has the top bit set and is therefore illegal, although the value itself is still correct. A stream of 5,000,000,000 bytes is worse, because the cast drops the high bits and the field says 705,032,704. A decoder then looks for the CRC in the middle of the image data. Both streams need a picture with billions of pixels, since each pixel takes one index byte, but dimensions of that order still fit in an int.

The format already offers the remedy: several consecutive IDAT chunks count as one stream, and a decoder joins their data before inflating it. The split may therefore fall anywhere, even inside a stored block or inside the Adler-32 value. I can leave the construction of the zlib stream alone and divide the finished bytes. Starting a new IDAT for each stored block would also be legal, but it would change the output of any picture with more than one block, for no benefit. Asserting on the size would be simpler still, but it would turn a picture that PNG can represent into an error, and it would do nothing in builds where assert is inactive.

Chunk needs to accept part of a buffer, because copying each part into its own vector would cost up to another 2 GiB of memory. I give the framing code a form that takes a pointer and a size, and keep the vector form as a thin wrapper around it. The calls that pass a whole vector, including the empty one for IEND, then stay as they are. The type and data still go into the output before the CRC is computed from there, and the offset still protects against reallocation. The pointer form also asserts that the size is within the limit, which documents what its callers must respect.

A new helper, ImageData, walks over the stream and writes IDAT chunks of at most kMaxChunkData bytes. With the new code, the stream of 2,500,000,000 bytes becomes two chunks, of 2,147,483,647 and 352,516,353 bytes. The stream of 5,000,000,000 bytes becomes two full chunks and a third of 705,032,706 bytes. A stream of exactly 0x7FFFFFFF bytes stays in one chunk, because the loop ends as soon as everything is written and leaves no empty chunk behind it.

For ordinary pictures nothing changes. A stream of 100 bytes still gives one IDAT chunk with the length 00 00 00 64, the same data and the same CRC. The panel code calls EncodePng with the dimensions of its canvas, which is probably far below the limit, so its files should stay identical byte for byte. The signature of EncodePng stays the same too.

The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence about the image data, since a reader would otherwise expect exactly one IDAT chunk.

A regular test should pin down that a small picture has exactly one IDAT chunk, with the right length and CRC, and that its bytes match today's output. The split itself needs more than 2 GiB of image data, which is too heavy for a routine test. I would check it by building once with kMaxChunkData set to a small value that still holds the header and palette. Joining the IDAT data should then give the same zlib stream as the single chunk, and each chunk should carry its own valid CRC.

@@ -2,12 +2,15 @@
  * Builds a PNG file in memory from an indexed-colour image. It writes the signature and then the
  * IHDR, PLTE, IDAT and IEND chunks, each framed by Chunk with a big-endian length before it and a
  * CRC after it. The pixel rows each get a filter byte and are wrapped in zlib stored blocks
- * followed by an Adler-32 checksum, so no compression takes place. Crc32 and Adler32 accept a
+ * followed by an Adler-32 checksum, so no compression takes place. The result goes into one IDAT
+ * chunk, or into several when it is longer than a single chunk may be. Crc32 and Adler32 accept a
  * running value, so a checksum can be carried across pieces.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace fbhost_internal {
@@ -21,15 +24,36 @@
   out->push_back(static_cast<std::uint8_t>(value));
 }
 
-void Chunk(std::vector<std::uint8_t>* out, const char type[4],
-           const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// The most data one chunk may hold: PNG limits the length field to 31 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// data must not point into *out, which may be reallocated here.
+void Chunk(std::vector<std::uint8_t>* out, const char type[4], const std::uint8_t* data,
+           std::size_t size) {
+  assert(size <= kMaxChunkData && "a chunk length fits in 31 bits");
+  Put32(out, static_cast<std::uint32_t>(size));
   // An offset is kept rather than a pointer, because the inserts below may reallocate the vector.
   const std::size_t typeAt = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  out->insert(out->end(), data, data + size);
   // The CRC covers the type and the data.
-  Put32(out, Crc32(out->data() + typeAt, 4 + data.size()));
+  Put32(out, Crc32(out->data() + typeAt, 4 + size));
+}
+
+void Chunk(std::vector<std::uint8_t>* out, const char type[4],
+           const std::vector<std::uint8_t>& data) {
+  Chunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks of at most kMaxChunkData bytes. A decoder
+// joins their data before inflating it, so a split may fall anywhere, even inside a stored block.
+void ImageData(std::vector<std::uint8_t>* out, const std::vector<std::uint8_t>& zlib) {
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min<std::size_t>(zlib.size() - at, kMaxChunkData);
+    Chunk(out, "IDAT", zlib.data() + at, size);
+    at += size;
+  } while (at < zlib.size());
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
   } while (at < raw.size());
   // The checksum covers the uncompressed rows and comes after the last block, big-endian.
   Put32(&zlib, Adler32(raw.data(), raw.size()));
-  Chunk(&png, "IDAT", zlib);
+  ImageData(&png, zlib);
   // Even an empty chunk gets a zero length and a CRC.
   Chunk(&png, "IEND", {});
   return png;
